The helper that runs the vexamoor executable in these end-to-end tests can hang forever. After ten seconds without output it stops reading, but then it waits without limit for the child to exit, so one stuck command blocks the whole suite. An executable that cannot be started can also come back as exit status 0.

A run should get at most thirty seconds in total. A child still going then should be killed and fail the calling test with the output seen so far. A failed start must not look like a successful exit. Cover this behaviour of the helper with tests.

The weak point is what happens once the child misbehaves. The read loop in `run` leaves when `poll` returns zero or less, which means ten seconds without events or an error. The next step is `waitpid(pid, &status, 0)`, which has no limit. The comment above the `poll` call even says that `waitpid` then blocks. So the ten-second timeout bounds each wait for output, but not the run.

Take a child that prints `partial` and then sleeps for sixty seconds. Under the present lines, `poll` delivers `partial`, returns 0 ten seconds later, and the loop breaks. `waitpid` then sits for the remaining fifty seconds or so, and the outcome has status 0 and looks like a normal run. If the child never exits, the test process never returns either, and nothing says which command was stuck.

The second problem is a failed start. `pid` is initialised to 0, and the result of `posix_spawn` is checked only with `EXPECT_EQ`, which does not stop the function. If the executable is missing, `pid` probably stays 0, and `waitpid(0, ...)` finds no child to collect. The local `status` keeps its initial 0, `WIFEXITED(0)` is true, and `r.status` becomes 0. The test does record the spawn failure, but the outcome itself claims success, which contradicts the comment that promises -1 when the field is not filled.

I want one deadline for the whole run rather than a timeout per `poll` call. A timeout per call restarts with each burst of output, so a child that writes forever would never trip it. With a `steady_clock` deadline, the time left is computed before every `poll`, and the loop stops once it reaches zero, even if data is still ready. Thirty seconds in total is generous for commands that print help, errors or a script, and a slow machine that stays silent for eleven seconds no longer loses its output.

The wait needs the same deadline, because a child can close both streams and keep running. The read loop then ends cleanly, and an unconditional `waitpid` would hang just as before. I use `waitpid` with `WNOHANG` and a one-millisecond pause until the deadline, and after that `SIGKILL` followed by a blocking `waitpid`. That last wait is safe, because the signal cannot be caught or ignored. A `SIGALRM` handler would avoid the short polling, but it would bring process-wide signal state into a test binary, and I prefer to avoid that.

There is a detail in the pipes that matters here. The child inherits all four pipe descriptors in addition to the copies that `dup2` places on 1 and 2. A child that closes its standard streams therefore still holds the write ends, and the parent sees no end of file. Setting `FD_CLOEXEC` on the four descriptors fixes that, since the duplicates made by `dup2` do not carry the flag. It also means that the parent's view of end of file depends only on the child's real streams.

The outcome has to say what happened, and status alone cannot. A killed child gives 128 plus 9, which is 137, but so does a child that something else killed. I therefore add `timed_out` and `spawn_error` to `Outcome`. `timed_out` is also set when a pipe is still open at the end of the loop, even if the child itself has exited. A descendant holding the pipe could cause that, and the captured output might then be incomplete.

To test this, I need children that hang on demand, and the vexamoor executable offers no such command that I could rely on. So the process handling moves into `launch`, which takes the executable, the arguments, the extra environment and the limit. `run` keeps its signature and becomes a thin wrapper that picks the binary and passes `kRunLimit`. A separate hook or environment variable for the limit would be weaker, because the tests would still have no hanging child to use.

The split also decides where expectations live. `launch` only reports a timeout or a spawn error, so a test can provoke either one without failing. `run` turns both into failures, and for a timeout it names the arguments and adds the output seen so far. The existing calls to `run` get this check without any change of their own.

On a failed spawn, `launch` closes the two read ends and returns before any wait, so `status` stays at -1. For a path such as `/nonexistent/vexamoor`, the outcome goes from status 0 to status -1 with a nonzero `spawn_error`. The read ends that are still open after a timeout also have to be closed, because the present code leaks them. I close them after the child is reaped, so that a child still writing dies from the kill and not from a broken pipe.

`poll` can also fail. The present condition treats an interrupted call like a timeout and drops the rest of the output. I retry on `EINTR`, which is harmless because the deadline still bounds the loop. Any other error is recorded as a test failure with its message, and the loop ends there.

For the sleeping child with a limit of two seconds, the new lines behave as follows. `partial` is read at once, and `poll` then waits for what is left of the two seconds. When nothing is left, the loop breaks and `reap` finds the child still running and kills it. The outcome has `out` equal to `partial`, `timed_out` true and status 137, and the call returns after about two seconds instead of sixty.

The tests should pin the ordinary path first: exit status 3 with separate text on each stream, and a child that ends itself with `SIGTERM`, which must give 128 plus the signal number without counting as a timeout. Then come the three ways to outlive the limit: silent with open streams, silent with closed streams, and writing without end. The last one matters most for the choice of a total deadline. A final case covers the executable that does not exist.

These cases use `/bin/sh` and `sleep`, which any POSIX system that can run this file should have. The hanging scripts use `exec sleep 60`, so the killed process is the sleeper itself and no orphan remains. I check the total time only against sixty seconds, which shows that no sleep ran to its end and leaves ample room for a loaded machine. The two-second limit also gives the shell enough time to start and print before it is killed.

@@ -1,14 +1,19 @@
 // End-to-end checks of the vexamoor executable: real process, real streams,
 // real exit status. The bare help, a noun without its verb, the JSON error
 // document and the legacy usage failure, the completion scripts built into
-// the executable, version and explain.
+// the executable, version and explain. The runner that starts the process
+// has checks of its own: it must always come back, and say what happened.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,17 +26,46 @@
 
 namespace {
 
-// status stays -1 only if run never fills it.
+using Clock = std::chrono::steady_clock;
+
+// The whole time one run of the executable may take, from start to exit.
+constexpr std::chrono::milliseconds kRunLimit{30000};
+
+// status stays -1 only if the child could not be started; spawn_error then holds the error number.
+// timed_out means that the child or its output had not ended within the limit.
 struct Outcome {
     int status = -1;
+    int spawn_error = 0;
+    bool timed_out = false;
     std::string out, err;
 };
 
-// Runs VX_BINARY_DIR/bin/vexamoor, or ./bin/vexamoor when the variable is unset, with the
-// executable path as argv[0].
-Outcome run(std::vector<std::string> args, std::vector<std::string> extra_env = {}) {
-    const char* dir = std::getenv("VX_BINARY_DIR");
-    const std::string exe = std::string(dir ? dir : ".") + "/bin/vexamoor";
+// The milliseconds left until deadline, or 0 once it has passed.
+int remaining_ms(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Collects the child's wait status. A child still running at the deadline is killed first, and the
+// result is then true.
+bool reap(pid_t pid, Clock::time_point deadline, int& status) {
+    pid_t got = 0;
+    while ((got = waitpid(pid, &status, WNOHANG)) == 0 && remaining_ms(deadline) > 0) {
+        poll(nullptr, 0, 1);
+    }
+    if (got != 0) {
+        EXPECT_EQ(got, pid);
+        return false;
+    }
+    kill(pid, SIGKILL);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return true;
+}
+
+// Runs exe with its path as argv[0] and returns within about limit. A failed start and a timeout
+// are only reported in the outcome; judging them is left to the caller.
+Outcome launch(const std::string& exe, std::vector<std::string> args, const std::vector<std::string>& extra_env,
+               std::chrono::milliseconds limit) {
     args.insert(args.begin(), exe);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -51,6 +85,9 @@
     int out[2], err[2];
     EXPECT_EQ(pipe(out), 0);
     EXPECT_EQ(pipe(err), 0);
+    // The child keeps only the copies made by dup2 below, so closing its streams is seen here as
+    // end of file.
+    for (int fd : {out[0], out[1], err[0], err[1]}) fcntl(fd, F_SETFD, FD_CLOEXEC);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // Standard input is /dev/null, so any read by the child sees end of file at once.
@@ -59,20 +96,33 @@
     posix_spawn_file_actions_adddup2(&fa, err[1], 2);
     pid_t pid = 0;
     Outcome r;
-    EXPECT_EQ(posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data()), 0);
+    const Clock::time_point deadline = Clock::now() + limit;
+    r.spawn_error = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
     // The parent closes its write ends; otherwise the reads below would never see end of file
     // after the child exits.
     close(out[1]);
     close(err[1]);
+    if (r.spawn_error != 0) {
+        // There is no child to read from or to wait for.
+        close(out[0]);
+        close(err[0]);
+        return r;
+    }
     // Both pipes are polled together, so a child that fills one pipe cannot stall while the parent
     // waits on the other.
     struct pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open_fds = 2;
     while (open_fds > 0) {
-        // After ten seconds without events, or on a poll error, the loop stops with whatever
-        // output it has, and waitpid then blocks.
-        if (poll(p, 2, 10000) <= 0) break;
+        // The deadline covers the whole run, so a child that never stops writing is caught as well
+        // as a silent one. The loop then stops with whatever output it has.
+        const int left = remaining_ms(deadline);
+        if (left == 0) break;
+        if (poll(p, 2, left) < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "poll: " << std::strerror(errno);
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (p[i].fd < 0 || !(p[i].revents & (POLLIN | POLLHUP))) continue;
             char buf[4096];
@@ -88,11 +138,69 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool killed = reap(pid, deadline, status);
+    r.timed_out = killed || open_fds > 0;
+    for (const auto& f : p) {
+        if (f.fd >= 0) close(f.fd);
+    }
     // A child killed by a signal is reported as 128 plus the signal number; for example, signal 9
     // gives 137.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
+}
+
+// Runs VX_BINARY_DIR/bin/vexamoor, or ./bin/vexamoor when the variable is unset. A failed start or
+// a run longer than kRunLimit fails the calling test.
+Outcome run(std::vector<std::string> args, std::vector<std::string> extra_env = {}) {
+    const char* dir = std::getenv("VX_BINARY_DIR");
+    const std::string exe = std::string(dir ? dir : ".") + "/bin/vexamoor";
+    const Outcome r = launch(exe, args, extra_env, kRunLimit);
+    EXPECT_EQ(r.spawn_error, 0) << exe << ": " << std::strerror(r.spawn_error);
+    EXPECT_FALSE(r.timed_out) << "vexamoor " << testing::PrintToString(args) << " did not finish in time\nstdout: "
+                              << r.out << "\nstderr: " << r.err;
+    return r;
+}
+
+// The runner is checked with /bin/sh, which can be told to hang or to die.
+TEST(Runner, ReportsExitAndSignal) {
+    Outcome r = launch("/bin/sh", {"-c", "printf out; printf err >&2; exit 3"}, {}, kRunLimit);
+    EXPECT_EQ(r.spawn_error, 0);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "out");
+    EXPECT_EQ(r.err, "err");
+
+    r = launch("/bin/sh", {"-c", "kill -TERM $$"}, {}, kRunLimit);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 128 + SIGTERM);
+}
+
+TEST(Runner, KillsAChildThatOutlivesItsLimit) {
+    const Clock::time_point start = Clock::now();
+    // Silent with both streams open: the output written before the hang is kept.
+    Outcome r = launch("/bin/sh", {"-c", "printf partial; exec sleep 60"}, {}, std::chrono::milliseconds(2000));
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_EQ(r.out, "partial");
+
+    // Both streams closed: reading ends early, and the wait for the exit has to be bounded.
+    r = launch("/bin/sh", {"-c", "exec >&- 2>&-; exec sleep 60"}, {}, std::chrono::milliseconds(500));
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+
+    // Endless output: there is always something to read, yet the limit holds.
+    r = launch("/bin/sh", {"-c", "while :; do echo y; done"}, {}, std::chrono::milliseconds(200));
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    // None of the sleeps ran to its end.
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(60));
+}
+
+TEST(Runner, FailedStartIsNotAnExit) {
+    const Outcome r = launch("/nonexistent/vexamoor", {}, {}, kRunLimit);
+    EXPECT_NE(r.spawn_error, 0);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_FALSE(r.timed_out);
 }
 
 TEST(Executable, BareHelp) {
